The audio tests prove that restarting a sound gives its voice a different id, but they do not prove that the id stays put while the same sound carries on. An audio system that gave every voice a fresh id each frame would pass, although a real device would then restart the sound constantly. Please have the tests pin down when an id must hold, namely through looping, changed settings and silent spells, and when it must differ: after a seek, between overlapping one-shots of one clip, and for an emitter created after another is destroyed.

The voice id is what a device uses to tell a sound that carries on from a sound that starts. `AudioVoice` documents it as unique for each start of a sound, with a new id for a restart or a seek. A device that already plays an id keeps its own position, and a device that does not know the id begins at `startTime`. So there are two ways to be wrong: changing the id too often, and changing it too rarely.

The present tests lean heavily towards the second mistake. The restart test contains `EXPECT_NE(again->id, first)`, which demands a difference after `Play`. `VoicesOfDifferentEmittersNeverShareAnId` demands a difference too. Both checks are satisfied by an implementation that draws a new id for every voice in every `Update`, and that implementation would be badly broken on real hardware.

Suppose such an implementation numbers its voices 1, 2, 3 on successive updates. The restart test compares the id from before the restart with the one from after it, say 2 and 3, and passes. With a check on an uninterrupted sound, the first update gives the set {1} and the next gives {2}. The equality then fails on the first ordinary frame, which is where the fault lies.

The loop test has the same gap in a sharper form. It runs five updates of 0.5 s over a clip of 0.75 s and then asserts that the emitter is still playing. Wrapping is a natural place for an implementation to treat each round as a new start. On a device that loops the clip itself, because the voice carries a `loop` flag, that would cut the sound and start it again at each wrap.

I therefore record the id after the starting frame and compare it inside that loop, after each of the five updates. The clip time goes 0.5, 0.25, 0, 0.5, 0.25, so the time wraps on the second, third and fifth updates. Checking only after the last update would also catch a new id per round, but checking each time points to the update where the id first changes.

To compare ids I want one small fixture helper that returns the ids of the device's last voices as a `std::set`. `FindVoice` returns a pointer into the device's list, so its result has to be copied before the next update, and it finds only the first voice of a clip. A set is a copy, does not depend on the order of the list, and can be compared whole with `EXPECT_EQ`.

A set has one trap: two voices that wrongly share an id collapse into one entry. Where several voices are expected, I therefore assert the size of `LastVoices()` as well as the size of the set. If three voices carry only two distinct ids, the list has size 3 and the set has size 2, so the test reports the collision instead of hiding it.

For an uninterrupted sound I add a test that changes things around it without starting it again. Volume goes to 0.5, pitch to 2 and looping is switched on, and the id must survive all three. The same place checks that the new gain, pitch and loop flag arrive on the voice. Otherwise the test could be satisfied by a system that keeps the id only because it never passes the new settings on.

Silence belongs in that test as well. Muting the emitter or moving it out of range removes its voice from the list, but the emitter keeps playing. When the voice comes back it is still the same start of the same sound, so it should come back under the id it had. For the distance case I use a range from 2 to 10 with the emitter 20 units away from the listener, which stays at its default position at the origin, and then move the emitter to the origin.

A seek is the opposite case, and the header is explicit that it takes a new id. If `SetTime` kept the old one, a device would go on from its own position and the seek would never be heard, while the emitter's `Time()` would look right. The test seeks a 4 s clip to 2 s, checks the time at once, and then requires a different id and a `startTime` that matches the emitter.

I deliberately leave one detail of the seek open. After the next `Update` the time might be 2 s or 2.125 s, depending on whether that update counts as a starting frame for a seek, and the headers do not settle it. Comparing `startTime` with `emitter->Time()` and requiring at least 2 s holds either way. One more update then shows that the new id stays put.

One-shots need their own case, because several may play the same clip object at once and overlay a main clip that uses it as well. Then only the id distinguishes them. I play one clip as the main sound and twice as a one-shot, expect three voices with three ids, and require that the main voice's id is still among them. The following update must give the same three ids, so one-shots are held to the same stability rule.

The last case is an emitter created after another was destroyed. The emitter builds a voice id from its uid in the upper 32 bits and a serial in the lower ones, and the serial starts at 1 in each emitter, so a first sound depends entirely on the uid to be distinct. If the uid were tied to a reused slot, the replacement would probably repeat the dead emitter's id. I create the replacement without an `Update` in between, so the device never sees an empty list that could mask the mistake.

All of this stays within the null device and the public emitter calls, and it only describes behaviour that the headers already promise, so the program itself needs no change. The existing assertions remain as they are. The only new includes are `<set>` for the helper's return type and `<cstdint>` for `std::uint64_t`. I prefer separate tests to folding everything into the restart test, because a failure then names the rule that broke.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace rv {
 namespace {
@@ -72,6 +74,16 @@
         return nullptr;
     }
 
+    // The ids of the last voices, copied, so they can be kept across updates. Voices that share an
+    // id count once here: compare with the size of LastVoices where that matters.
+    std::set<std::uint64_t> VoiceIds() const {
+        std::set<std::uint64_t> ids;
+        for (const AudioVoice& v : null->LastVoices()) {
+            ids.insert(v.id);
+        }
+        return ids;
+    }
+
     NullAudioDevice* null = nullptr;
     std::unique_ptr<AudioSystem> audio;
     AudioEmitterId id;
@@ -102,8 +114,12 @@
     emitter->SetLoop(true);
     emitter->Play();
     audio->Update(kStep);
+    const std::set<std::uint64_t> started = VoiceIds();
+    ASSERT_EQ(started.size(), 1u);
     for (int i = 0; i < 5; ++i) {  // 2.5 s: three and a third times round
         audio->Update(0.5f);
+        // The device loops the clip itself, so a new round must not look like a new sound.
+        EXPECT_EQ(VoiceIds(), started);
     }
     EXPECT_TRUE(emitter->IsPlaying());
     // Three full rounds take 2.25 s of the 2.5 s, which leaves 0.25 s. The kStep before the loop
@@ -144,6 +160,67 @@
     // carrying on.
     EXPECT_NE(again->id, first);
     EXPECT_FLOAT_EQ(again->startTime, 0.0f);
+}
+
+TEST_F(AudioSystemTest, AVoiceKeepsItsIdWhileItsSoundGoesOn) {
+    emitter->SetClip(ConstantClip(4.0f));
+    emitter->Play();
+    audio->Update(kStep);
+    const std::set<std::uint64_t> started = VoiceIds();
+    ASSERT_EQ(started.size(), 1u);
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), started);
+
+    // New settings reach the device on the same voice.
+    emitter->SetVolume(0.5f);
+    emitter->SetPitch(2.0f);
+    emitter->SetLoop(true);
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), started);
+    ASSERT_EQ(null->LastVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(null->LastVoices()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(null->LastVoices()[0].pitch, 2.0f);
+    EXPECT_TRUE(null->LastVoices()[0].loop);
+
+    // A silent spell is not an end: the voice comes back under the id it had.
+    emitter->SetMute(true);
+    audio->Update(kStep);
+    EXPECT_TRUE(VoiceIds().empty());
+    emitter->SetMute(false);
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), started);
+
+    emitter->SetSpatial(true);
+    emitter->SetDistanceRange(2.0f, 10.0f);
+    emitter->SetPosition({0.0f, 0.0f, 20.0f});
+    audio->Update(kStep);
+    EXPECT_TRUE(VoiceIds().empty());
+    emitter->SetPosition({0.0f, 0.0f, 0.0f});
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), started);
+}
+
+TEST_F(AudioSystemTest, ASeekGoesOnUnderANewId) {
+    emitter->SetClip(ConstantClip(4.0f));
+    emitter->Play();
+    audio->Update(kStep);
+    const std::set<std::uint64_t> before = VoiceIds();
+    ASSERT_EQ(before.size(), 1u);
+
+    emitter->SetTime(2.0f);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_FLOAT_EQ(emitter->Time(), 2.0f);
+    audio->Update(kStep);
+    ASSERT_EQ(null->LastVoices().size(), 1u);
+    // With the old id a device would keep its own position and the seek would not be heard.
+    EXPECT_NE(VoiceIds(), before);
+    EXPECT_GE(null->LastVoices()[0].startTime, 2.0f);
+    EXPECT_FLOAT_EQ(null->LastVoices()[0].startTime, emitter->Time());
+
+    // One seek, one new id.
+    const std::set<std::uint64_t> after = VoiceIds();
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), after);
 }
 
 TEST_F(AudioSystemTest, APendingClipPlaysSilentlyFromItsStartOnceItsSamplesCome) {
@@ -226,6 +303,26 @@
     EXPECT_FLOAT_EQ(emitter->Time(), 4 * kStep);
 }
 
+TEST_F(AudioSystemTest, OneShotsOfTheMainClipAreVoicesOfTheirOwn) {
+    // One clip object for all three sounds, so only the ids can tell them apart.
+    AudioClipRef clip = ConstantClip(2.0f);
+    emitter->SetClip(clip);
+    emitter->Play();
+    audio->Update(kStep);
+    const std::set<std::uint64_t> alone = VoiceIds();
+    ASSERT_EQ(alone.size(), 1u);
+
+    emitter->PlayOneShot(clip);
+    emitter->PlayOneShot(clip);
+    audio->Update(kStep);
+    const std::set<std::uint64_t> together = VoiceIds();
+    EXPECT_EQ(null->LastVoices().size(), 3u);
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(together.count(*alone.begin()), 1u);  // the main clip was not restarted
+    audio->Update(kStep);
+    EXPECT_EQ(VoiceIds(), together);
+}
+
 TEST_F(AudioSystemTest, OneShotOnAStoppedEmitterDoesNotStartIt) {
     AudioClipRef click = ConstantClip(0.25f, "click");
     emitter->PlayOneShot(click);
@@ -342,6 +439,25 @@
     EXPECT_NE(audio->Emitter(next), nullptr);
     // A default-built id refers to no emitter, even while a live one exists.
     EXPECT_EQ(audio->Emitter(AudioEmitterId{}), nullptr);
+}
+
+TEST_F(AudioSystemTest, AReplacementEmitterDoesNotTakeOverAVoiceId) {
+    AudioClipRef clip = ConstantClip(2.0f);
+    emitter->SetClip(clip);
+    emitter->Play();
+    audio->Update(kStep);
+    const std::set<std::uint64_t> gone = VoiceIds();
+    ASSERT_EQ(gone.size(), 1u);
+
+    // No Update in between: the device goes straight from the old voice to the new one.
+    audio->DestroyEmitter(id);
+    AudioEmitter* next = audio->Emitter(audio->CreateEmitter());
+    ASSERT_NE(next, nullptr);
+    next->SetClip(clip);
+    next->Play();
+    audio->Update(kStep);
+    ASSERT_EQ(null->LastVoices().size(), 1u);
+    EXPECT_NE(VoiceIds(), gone);
 }
 
 TEST_F(AudioSystemTest, VoicesOfDifferentEmittersNeverShareAnId) {
